Protect the Program Files and Common Files folders that the registry names, however the value is written. Today a value ending in a backslash, or an expandable string that holds variables such as %SystemDrive%, protects nothing, because the stored text is compared as it stands. A 32-bit uninstaller on 64-bit Windows also reads only the values that name the 32-bit folders, so the registry check misses the 64-bit Program Files and Common Files. These folders must count as protected in all of these cases, whether or not a phase holds the protected folders, since damaged or careless uninstall data may name them.

VisitRegistryFolders is the part of the protected-folder test that asks the registry where Program Files and Common Files are. It reads ProgramFilesDir and CommonFilesDir, accepts REG_SZ and REG_EXPAND_SZ, and hands the text to the visitor exactly as stored. The comment above it admits the consequence: a value with a trailing backslash or with variables in it protects nothing. That is a weakness in a check whose purpose is to stop a removal.

Two values show it. If ProgramFilesDir is the REG_SZ text D:\Apps\, the visitor gets D:\Apps\ with its backslash, and a test of D:\Apps probably finds no match, because the two texts differ in their last character. If it is the REG_EXPAND_SZ text %SystemDrive%\Program Files, the visitor gets that literal text, which no full path equals. With my change the visitor gets D:\Apps in the first case and, where SystemDrive is C:, C:\Program Files in the second.

The second cause lies in which values are read. On 64-bit Windows, a 32-bit process sees the 32-bit folders under ProgramFilesDir and CommonFilesDir, and the shell identifier 0x26 names the 32-bit Program Files for it as well. The 64-bit folders are stored under ProgramW6432Dir and CommonW6432Dir in the same key. With C:\Program Files as the 64-bit folder, the present loop stops after two values that both lie under C:\Program Files (x86), so the registry check never offers C:\Program Files. The longer list offers it.

I add the two names to registryFolders instead of opening the key a second time in its 64-bit view. The values are there for exactly this purpose, they need no special access flag, and a system that lacks them simply fails the query, which is already treated as nothing to visit. In a 64-bit build they repeat folders that are already in the list, which costs one or two extra comparisons and changes no answer.

Reading one value now involves enough steps to deserve its own function, so I move the query and the type check into ReadRegistryFolder and leave the loop with only the visiting. The function removes the trailing backslash with RemoveBackslash, the helper that the rest of the program uses for this and which leaves a drive root its backslash. The alternative would be to make the comparison itself tolerant, but the same folders are also copied into a list while a phase holds them, so correcting the text before either visitor sees it gives both routes the same answer.

Variables are replaced only when the type is REG_EXPAND_SZ. In a REG_SZ value a percent sign is an ordinary character that a folder name may contain, and replacing it there could turn a correct path into a wrong one. The system-call layer declares no call for expansion, so ExpandVariables uses UsesWideCalls to choose between ExpandEnvironmentStringsW and ExpandEnvironmentStringsA, and converts with the existing strict helpers. Names outside the ANSI code page therefore survive on the NT family.

The limits need care. Both expansion calls return the length with the terminator, or the size needed when the buffer is too small, so a result is good only when it is not 0 and at most MAX_PATH. Buffers of MAX_PATH characters are enough, since the system accepts no path longer than 259 units, and they keep the stack use small. When the expansion fails, the value is skipped, because a half-expanded or cut path could equal a folder that may go. An empty value is skipped as well, before RemoveBackslash looks for a last character. A variable that the environment does not define stays in the text as it is, so such a value still matches no real folder.

The held list has to grow with the registry list. HELD_FOLDER_LIMIT counts two folders for each row plus a literal 2 for the registry, and the loop bound is another literal 2. I derive both from REGISTRY_FOLDER_COUNT, so that they follow the array. The comment above the limit speaks of two registry values and needs correcting, and the row for 0x26 should say that it depends on how the program is built, since that is the reason for the extra values.

The phases that remove files and folders ask IsProtectedFolder before they act, and they hold the folders while they run. They need no change: the signature stays, and the only difference they can notice is a refusal for folders that were wrongly allowed before.

A test should run with and without a hold. On 64-bit Windows, a 32-bit build should find the folder in ProgramW6432Dir protected, with and without a trailing backslash on the tested path. The other two cases depend on values under HKEY_LOCAL_MACHINE, so a test would have to redirect that key to a temporary one, then store a path ending in a backslash and an expandable string with a variable. A REG_SZ value with percent signs should still be taken literally.

@@ -45,7 +45,7 @@
     {0x22, 0, 0}, // history
     {0x24, 0, 0}, // the Windows folder, as the shell names it
     {0x25, 0, 0}, // the System folder, as the shell names it
-    {0x26, 0, 0}, // program files
+    {0x26, 0, 0}, // program files for programs of this one's bitness: see registryFolders
     {0x27, 0, 0}, // My Pictures
     {0x28, 0, 0}, // the user's profile
     {0x29, 0, 0}, // the System folder of 32-bit programs
@@ -61,7 +61,11 @@
 
 static const char quickLaunchFolder[] = "Microsoft\\Internet Explorer\\Quick Launch";
 static const char versionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
-static const char *const registryFolders[] = {"ProgramFilesDir", "CommonFilesDir"};
+// On 64-bit Windows the first two values name the 32-bit folders to a 32-bit program; the
+// last two name the 64-bit folders to every program. A value the system lacks is skipped.
+static const char *const registryFolders[] = {"ProgramFilesDir", "CommonFilesDir",
+                                              "ProgramW6432Dir", "CommonW6432Dir"};
+#define REGISTRY_FOLDER_COUNT (sizeof registryFolders / sizeof registryFolders[0])
 
 int GetSpecialFolderPath(char *buffer, int identifier) {
     LPITEMIDLIST list = 0;
@@ -112,24 +116,51 @@
     return 0;
 }
 
-// The registry's folders are compared exactly as stored: a value written with a trailing
-// backslash or with variables in it protects nothing.
+// Replaces the environment variables in folder (PATH_SIZE bytes) by their values; 0 when the
+// system cannot, or when the text is longer than any path.
+static int ExpandVariables(char *folder) {
+    DWORD length;
+    if (UsesWideCalls()) {
+        WCHAR stored[MAX_PATH], expanded[MAX_PATH];
+        if (!Utf8ToWide(folder, stored, MAX_PATH, 1))
+            return 0;
+        length = ExpandEnvironmentStringsW(stored, expanded, MAX_PATH);
+        return length != 0 && length <= MAX_PATH && WideToUtf8(expanded, folder, PATH_SIZE);
+    }
+    char stored[MAX_PATH], expanded[MAX_PATH];
+    if (!Utf8ToAnsi(folder, stored, MAX_PATH, 1))
+        return 0;
+    length = ExpandEnvironmentStringsA(stored, expanded, MAX_PATH);
+    return length != 0 && length <= MAX_PATH && AnsiToUtf8(expanded, folder, PATH_SIZE);
+}
+
+// Fills folder (PATH_SIZE bytes) from a registry value, in the form the tested paths have:
+// the variables of an expandable text replaced, and no trailing backslash except a drive
+// root's. 0 when the value names no folder.
+static int ReadRegistryFolder(HKEY key, const char *name, char *folder) {
+    DWORD type = 0;
+    DWORD size = PATH_SIZE;
+    // Text only, terminated by the layer; one longer than any path is no match.
+    if (SysRegQueryValue(key, name, &type, (BYTE *)folder, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return 0;
+    if (type == REG_EXPAND_SZ && !ExpandVariables(folder))
+        return 0;
+    if (!folder[0])
+        return 0;
+    RemoveBackslash(folder);
+    return 1;
+}
+
 static int VisitRegistryFolders(FolderVisitor visit, void *context) {
     HKEY key;
     if (SysRegOpenKey(HKEY_LOCAL_MACHINE, versionKey, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return 0;
     char folder[PATH_SIZE];
     int match = 0;
-    for (DWORD i = 0; i < 2 && !match; i++) {
-        DWORD type = 0;
-        DWORD size = PATH_SIZE;
-        // Text only, terminated by the layer; one longer than any path is no match.
-        if (SysRegQueryValue(key, registryFolders[i], &type, (BYTE *)folder, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            continue;
-        match = visit(folder, context);
-    }
+    for (DWORD i = 0; i < REGISTRY_FOLDER_COUNT && !match; i++)
+        if (ReadRegistryFolder(key, registryFolders[i], folder))
+            match = visit(folder, context);
     RegCloseKey(key);
     return match;
 }
@@ -139,9 +170,11 @@
 }
 
 // The held folders: every row that the system answered, the Quick Launch folders and the
-// two registry values, as they were when the first test after HoldProtectedFolders looked
-// them up. Each row gives at most two folders (itself and its Quick Launch folder).
-#define HELD_FOLDER_LIMIT (2 * sizeof protectedRows / sizeof protectedRows[0] + 2)
+// registry's folders, as they were when the first test after HoldProtectedFolders looked
+// them up. Each row gives at most two folders (itself and its Quick Launch folder), each
+// registry value at most one.
+#define HELD_FOLDER_LIMIT                                                                          \
+    (2 * sizeof protectedRows / sizeof protectedRows[0] + REGISTRY_FOLDER_COUNT)
 
 static struct {
     int held;     // a phase holds the folders
